Projecting a point onto a composite curve can miss the nearest point when that point is a corner where two pieces of the curve meet. The search can settle on a smooth foot farther away and report success, or stop just beside the corner and report GDX_NOCONVERGE.

Corners inside a composite's range should compete as feet in their own right. When such a corner is nearer than the foot the search settles on, return the corner with its parameter and status 0. Points that lie on the curve within tolerance, and all other curve kinds, should give the results they give today.

The weak spot is the early return in gdx__ProjectPointGeneral. Once an attempt is sampled and Newton reports an outcome of 1 or more, the function returns answer(rs, rp) without comparing that foot with anything else. Newton looks for a point where the curve is perpendicular to the direction to P, and a corner between two members generally is no such point. If the samples fall to either side of the corner, which I think is likely for a composite, the start can land on another stretch of the curve and the corner is never considered.

The second symptom is in the block that runs when status is still GDX_NOCONVERGE. It accepts bs when neither neighbour at 1e-9 is nearer to P. That works when bs is the corner itself. If the best kept point lies slightly beside the corner by more than 1e-9, the neighbour on the corner's side is nearer, so the test refuses it and the status stays GDX_NOCONVERGE.

Both symptoms go away if the corners are tried at their exact parameters. gdx__GetCurveBreakParms already supplies them: for a composite it gives the joints between members and the break parameters inside the members, in the curve's own parameter and strictly inside the range. I call it with flags 0 and convert each value with gdx__NormaliseSnap, because it is then plain that the range I pass and the values I receive are in the same parameter. The array has to be released with free(), hence the cstdlib include.

The alternative is denser sampling. It makes a miss less likely, but it never guarantees a sample on the joint, and every projection that samples the curve pays for it. Starting Newton from each joint is no better, since Newton is the step that cannot settle at a corner. Evaluating the joint and asking whether it is a foot answers the question directly.

Not every break parameter is a corner, because a member's knots can be perfectly smooth. The nearest break may therefore be no foot at all, merely a point on the way to one. For that reason a joint only counts if it passes the same neighbour test that the GDX_NOCONVERGE block uses. I move that test into gdx__IsCornerFoot so that both places apply one rule with the same 1e-9 step. gdx__NearestJoint then keeps the nearest joint that passes, and leaves the squared distance at DBL_MAX when there is none.

Take a composite with range 0 to 4 and a joint at 1, so 0.25 normalised. Let P be 1.0 from that corner and 1.1 from a smooth foot at 0.7, and let a sampled attempt converge on the smooth foot. The present condition sees outcome >= 1 and returns 0.7, with rd at 1.21. With the joint known, jd is 1.0, which is below 1.21, so the corner is returned, and without GDX_PARM_NORMALISED its parameter is 1.

For the other symptom, let the best kept point be at 0.25 + 4e-8, with the distance to P growing away from the corner on both sides. Today the neighbour 1e-9 lower is nearer, corner becomes false, and the caller gets GDX_NOCONVERGE. Once the joint has gone through keep_best, bs is 0.25 itself, both neighbours are farther away, and status becomes 0.

The position of the joint search matters. I run it on the first attempt only, after the rd < tol2 return, so a point that this attempt already finds on the curve pays nothing and keeps its parameter. That also protects a curve that crosses itself: a joint on the other branch cannot displace a foot that is already within tolerance. Later attempts reuse js, jp and jd. The comparison is strict, so on a tie Newton's foot stays.

I limit this to GDX_COMP_CURVE. Conics have no corners, and for the other kinds I would rather not add evaluations or shift results without a demonstrated need. A composite costs one evaluation per break, plus up to two more for each break nearer than the best joint so far. If the break query or an evaluation fails, the projection ends with that status, as other failures here do. I still have to check that the query copes with arcs and conics as members, which should simply contribute no breaks of their own.

gdx__UpdateExtSurfBounds projects onto a generating curve with GDX_PROJ_SAMPLE, so a composite there benefits too. Tests should pin a composite whose corner is nearer than a smooth foot, both with GDX_PROJ_SAMPLE and with a start near the smooth foot, expecting the joint's parameter and status 0. A second case should make the smooth foot the nearer one and expect it to win. A third should join two members smoothly and check that the joint is not returned in place of the true foot.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -92,6 +93,50 @@
   return (flags & GDX_PARM_NORMALISED) ? s : gdx__MapNormalised(s, range[0], range[1]);
 }
 
+/* Whether the curve point at s (normalised), at squared distance d2 from
+** P, is a foot by its neighbours: neither point 1e-9 to its sides is
+** nearer. */
+static MSG_ID gdx__IsCornerFoot(const gdx__ProjCurve &c, const double P[3], double s, double d2,
+                                bool *foot) {
+  *foot = true;
+  for (double side : {-1e-9, 1e-9}) {
+    const double u = std::clamp(s + side, 0.0, 1.0);
+    if (u == s) continue;
+    gdx_point D[1];
+    MSG_ID st = gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, c.ptr, u, 0, D);
+    if (st) return st;
+    *foot = *foot && mth_DistanceSq(3, D[0], P) >= d2;
+  }
+  return 0;
+}
+
+/* The nearest joint of a composite that is a foot of P: its normalised
+** parameter, point and squared distance (DBL_MAX when there is none, as
+** for every other kind). */
+static MSG_ID gdx__NearestJoint(const gdx__ProjCurve &c, const double P[3], double *s, double p[3],
+                                double *d2) {
+  *d2 = DBL_MAX;
+  if (c.kind != GDX_COMP_CURVE) return 0;
+  double *parms = nullptr;
+  int count = 0;
+  MSG_ID st = gdx__GetCurveBreakParms(0, c.ptr, c.range[0], c.range[1], &parms, &count);
+  for (int i = 0; !st && i < count; i++) {
+    const double u = gdx__NormaliseSnap(parms[i], c.range[0], c.range[1]);
+    gdx_point D[1];
+    if ((st = gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, c.ptr, u, 0, D))) break;
+    const double nd = mth_DistanceSq(3, D[0], P);
+    if (nd >= *d2) continue;
+    bool foot;
+    if ((st = gdx__IsCornerFoot(c, P, u, nd, &foot))) break;
+    if (!foot) continue;
+    *s = u;
+    *d2 = nd;
+    std::copy(D[0], D[0] + 3, p);
+  }
+  std::free(parms);
+  return st;
+}
+
 static MSG_ID gdx__ProjectPointGeneral(int flags, const gdx__ProjCurve &c, const double P[3],
                                        double start, int max_iters, double foot[3], double *t) {
   const double tol2 = MODEL_SPACE_PNT_TOL * MODEL_SPACE_PNT_TOL;
@@ -101,6 +146,8 @@
   /* The result so far: normalised parameter, point, squared distance. */
   double rs = 0.0, rp[3] = {0.0, 0.0, 0.0}, rd = DBL_MAX;
   double bs = 0.0, bp[3] = {0.0, 0.0, 0.0}, bd = DBL_MAX;
+  /* The nearest joint that is a foot, found on the first attempt. */
+  double js = 0.0, jp[3] = {0.0, 0.0, 0.0}, jd = DBL_MAX;
   auto keep_best = [&](double s, const double p[3], double d2) {
     if (d2 < bd) {
       bd = d2;
@@ -189,7 +236,13 @@
       for (int k = 0; k < 3; k++) rp[k] = sp[k];
     }
     if ((st = across(&outcome))) return st;
-    if (rd < tol2 || (sampled && outcome >= 1)) return answer(rs, rp);
+    if (rd < tol2) return answer(rs, rp);
+    if (attempt == 1) {
+      /* Samples may pass a corner by, and Newton does not settle there. */
+      if ((st = gdx__NearestJoint(c, P, &js, jp, &jd))) return st;
+      keep_best(js, jp, jd);
+    }
+    if (sampled && outcome >= 1) return jd < rd ? answer(js, jp) : answer(rs, rp);
     keep_best(rs, rp, rd);
 
     if (!sampled) {
@@ -242,14 +295,8 @@
       /* Newton cannot settle at a corner (a polyline's vertex, a kink
       ** between members), where the nearest point often lies: a point that
       ** no neighbour on either side improves on is a foot all the same. */
-      bool corner = true;
-      for (double side : {-1e-9, 1e-9}) {
-        const double u = std::clamp(bs + side, 0.0, 1.0);
-        if (u == bs) continue;
-        gdx_point D[1];
-        if ((st = gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, c.ptr, u, 0, D))) return st;
-        corner = corner && mth_DistanceSq(3, D[0], P) >= bd;
-      }
+      bool corner;
+      if ((st = gdx__IsCornerFoot(c, P, bs, bd, &corner))) return st;
       if (corner) status = 0;
     }
   }
